Hex input takes bytes with an optional "0x" prefix, but bytes copied from a C string literal, such as "\x01\xFF", are refused. Accept that notation too, so users can search for such bytes without stripping the backslashes by hand. A bare "\x" without a digit stays invalid.

The prefix check in parseHex knows a single spelling: a '0' followed by 'x' or 'X', and only while high is negative, that is, between pairs. For "\x01\xFF" the first character is a backslash, so the check does not match and the character goes on to be decoded as a digit, which probably ends in an empty optional. The find and replace dialogs and the clipboard codec all call parseHex, so a byte string taken from C source has to be rewritten before any of them can use it as hex.

I put the question "does a prefix start here?" into a small helper, isPrefixAt, and keep the skipping in the loop as it is. Both prefixes are two characters long, so the existing ++i followed by continue fits either one. Replacing "\x" with blanks before parsing would be shorter, but it would also let a "\x" stand with nothing behind it. Treating the backslash as a separator would be wrong as well, because the 'x' would still be left over.

The "0x" branch keeps its exact condition, including the capital 'X' and the test that a second character exists. For the backslash form I take only the lowercase 'x', as C does, and I also require a hex digit right behind it. That way a lone "\x" does not turn into a successful parse with no bytes. The high < 0 guard still applies to both forms, so "\x1\x2" is not read as two bytes: the second backslash arrives in the middle of a pair and is no prefix there.

With the new condition, "\x01\xFF" gives the bytes 01 and FF, the same as "0x01,0xFF" gives before and after. Tests should pin down that result, a mix such as "\x01 0x02", and the refusal of "\x" and "\x1". One effect to check is pasting: clipboard text written entirely in this notation now parses as hex, so the codec probably treats it as bytes where it could not before. The comment at the declaration of parseHex names only "0x" and should be brought up to date separately.

@@ -60,6 +60,19 @@
     return std::nullopt;
 }
 
+// Whether a byte prefix starts at i: "0x" or "0X" as in a number, or "\x" as in a C string literal.
+// The latter counts only with a hex digit right behind it, so a bare "\x" stays invalid.
+bool isPrefixAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar mark = text[i + 1];
+    if (text[i] == QLatin1Char('0'))
+        return mark == QLatin1Char('x') || mark == QLatin1Char('X');
+    return text[i] == QLatin1Char('\\') && mark == QLatin1Char('x') && i + 2 < text.size() &&
+           hexDigitValue(text[i + 2]) >= 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> parseHex(const QString& text)
@@ -75,9 +88,9 @@
                 return std::nullopt; // a lone digit
             continue;
         }
-        // The prefix is skipped only between pairs, so "0x01,0xFF" gives the two bytes 01 and FF.
-        if (high < 0 && c == QLatin1Char('0') && i + 1 < text.size() &&
-            (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+        // The prefix is skipped only between pairs, so "0x01,0xFF" and "\x01\xFF" both give the two
+        // bytes 01 and FF.
+        if (high < 0 && isPrefixAt(text, i)) {
             ++i;
             continue;
         }
